The import field tests leave parts of the assignment's documented behaviour unpinned. Statements with separate debit and credit columns have no amount cases for bank lines or actions. The split text a category column can hold is not checked, and neither are the unknown account and payee names kept for the commit. Add cases for these, including the debit and credit texts that must refuse a record. Also check that the companion values covered by the tests do not leak into the next record, since such a leak would store wrong data unnoticed.

The field assignment does more than fill table fields. It combines a debit and a credit column into one amount, keeps some names exactly as the file writes them, and offers a reader for a category split. The tests I am changing check the looked-up ids and the plain amount columns closely, but they pass over these neighbouring results. I want them pinned down, because a mistake there gives a plausible record with a wrong amount or a wrong name, which is hard to notice after an import.

The debit and credit columns matter most. The staging header declares kImportDebitColumn as 70 and kImportCreditColumn as 71, for actions and bank lines, and states that the amount is the credit less the debit, whatever sign the bank wrote. The table of bad amounts has entries for columns such as 4, 154, 0 and 6, but none for 70 or 71. If the sign of a debit were turned around, that table would not show it.

I give these columns their own test, which runs the same cases for actions and for bank lines. The two tables keep their date in different columns, 11 and 1, and their amount in different records, Action.Amount and PaymentAmount. The test therefore picks both by table code and shares the rest. Two separate tests would repeat every case and could drift apart.

Two inputs show what the cases demand. A debit of "20.5" must give -20.5, and a debit of "-20.5" must give -20.5 as well, because some banks write the minus and others rely on the column title. A debit of "5" with a credit of "30" must give 25, in either column order. The order matters as a case of its own: code that simply assigned the amount at each column would pass with one filled column and fail with two, ending at whichever column came last.

A zero on the other side is also worth a case, since statements often print "0" or "0.00" there. A debit of "20.5" with a credit of "0" must stay -20.5, and a debit of "0.00" with a credit of "30" must give 30. I choose values with exact binary forms, so the comparison does not hide a small difference in conversion.

Bad texts need care, because the existing table expects the good value 102.25 to come back unchanged from the field. A credit fits that shape, since a credit of "102.25" gives 102.25. So I put column 71 into the table for bank lines with "10x2" and for actions with "1e308". A debit gives the negative value and does not fit, so its refusals go into the new test. There a good debit of "20.5" is followed by the bad text, and the amount must still be -20.5 while the record is refused.

Adding column 71 for actions exposes a weakness in the field lambda. Its Actions branch returns Action.Amount only for column 0 and Action.FirstPayment for every other column. With column 71 it would read the first payment, which the record never sets, and the test would compare 102.25 with the wrong field. I turn the condition around, so column 6 gives FirstPayment and the other action columns give Amount. For the existing entries in columns 0 and 6 the result is the same as before. The comment above the lambda names the columns that share the payment amount, so it has to mention 71 too.

For the names, the not-found cases are the right place. With "Nowhere" as the card's paying account, CreditCardBalanceAccountID is 0 today, and the test stops there. An id of 0 does not say which account was meant. The staging records keep AccountPaidFromName for that, and the program has a list of cards whose paying account comes further on in the file, which probably depends on it. The test should therefore expect "Nowhere" there as well.

Actions have the same need twice. An unknown account leaves AccountID at 0 and an unknown payee leaves ActionWhereID at 0, while ActionAccountName and ActionVendorName keep "Nowhere" and "Nobody". I check these only where the look-up fails, because that is where the names carry information the ids have lost. Whether they are also filled after a successful look-up is not something these cases need to fix.

The split reader is declared with a clear rule: lines of the form path=amount joined by ";", returned in order, and an empty result unless there are two lines or more and every amount reads. A table of texts and expected lists fits this well. "Food=-12.5;Hobby=-30" must give two pairs, while "Food=-12.5" alone gives none. "Food=-12.5;Hobby=lots" gives none either, because half a split would no longer add up to the action's amount.

Two more split cases guard against tempting shortcuts. "Hobby=1;Food=2;Hobby=3" must give three lines in that order, which would fail if the lines were gathered in a map by category. "Garden:Roses=7;Food=3" shows that the colon of a category path stays part of the path. I call the reader directly, since it is a pure function of its text and a staged record would only add conditions that have nothing to do with it.

The last gap concerns the start of a record. ResetImportStaging is documented to clear the companions of the table code along with its staging record. I fill the companions first, confirm that they hold something, and then start an empty record of the same table. For a balance, the account id 3 must return to 0 and both flags must fall. Otherwise, a line without an account could be stored under the account of the line before it.

I keep each reset check within one table code, because the reset is only promised for the table whose record starts. Asking that an accounts record also clear the companions of an action would claim more than the header says. The empty action is itself refused for its missing date, but that does not matter here: the check is about what the new record starts with, not whether it may be stored.

One thing I leave out on purpose is whether columns 70 and 71 raise AmountGiven on a bank line. The header describes the amount but not that flag, so the behaviour still has to be checked before a test fixes it. Only the per-column marks are asserted, since those are documented for every table code. No program code has to change, and the opening comment of the tests is extended so that it names the newly covered behaviour.

@@ -1,7 +1,9 @@
 // The field assignment of every import target on real tables: each column's
 // conversion and look-up with its fall-back, the defaults a record starts
 // with, the given-flags, the sums, the marks and kinds of bank lines, dates
-// from parts, and the records it refuses through ImportRecordError.
+// from parts, amounts from a debit and a credit column, the split a category
+// column can hold, the names kept as the file writes them, what a new record
+// clears, and the records it refuses through ImportRecordError.
 #include "export/export_state.h"
 #include "export/import_fields.h"
 #include "export/text_lines.h"
@@ -171,6 +173,8 @@
     // the unknown name left that alone.
     EXPECT_EQ(a.AccountTypeID, 2);
     EXPECT_EQ(a.CreditCardBalanceAccountID, 0);
+    // The id alone no longer tells which account was meant, so the name stays beside it.
+    EXPECT_EQ(St().AccountPaidFromName, QStringLiteral("Nowhere"));
     EXPECT_EQ(a.CurrencyID, kHome);
     EXPECT_FALSE(Given(9)) << "a column accounts do not know changes nothing";
 }
@@ -268,6 +272,9 @@
     EXPECT_EQ(a.SpecialID, 1);
     EXPECT_EQ(a.ActionStatusID, 0);
     EXPECT_EQ(a.ActionWhereID, 0);
+    // The account and the vendor that were not found are kept by name, as the file writes them.
+    EXPECT_EQ(St().ActionAccountName, QStringLiteral("Nowhere"));
+    EXPECT_EQ(St().ActionVendorName, QStringLiteral("Nobody"));
     EXPECT_EQ(a.CurrencyID, kHome);
     // Column 132 gives the month count directly, without the start and end dates of columns 130
     // and 131.
@@ -353,6 +360,37 @@
     // Column 2 was not in this record, so its flag is down. Column 5 was, and its flag is up
     // although DefCurrency stays 0.
     EXPECT_TRUE(Given(2) == false && Given(5));
+}
+
+// A category column can hold a whole split, as the table exports write it:
+// "path=amount" for each line, joined by ";". It reads whole or not at all.
+TEST_F(ImportFieldsTest, ACategorySplitTextReadsWholeOrNotAtAll)
+{
+    using Split = QList<std::pair<QString, double>>;
+    struct Case {
+        const char* text;
+        Split lines;  // empty: the text is no split
+    };
+    const std::vector<Case> cases = {
+        {"Food=-12.5;Hobby=-30", Split{{QStringLiteral("Food"), -12.5}, {QStringLiteral("Hobby"), -30.0}}},
+        // The colon belongs to the path of a category below another.
+        {"Garden:Roses=7;Food=3", Split{{QStringLiteral("Garden:Roses"), 7.0}, {QStringLiteral("Food"), 3.0}}},
+        // A category that comes twice keeps both its lines, each in its place.
+        {"Hobby=1;Food=2;Hobby=3",
+         Split{{QStringLiteral("Hobby"), 1.0}, {QStringLiteral("Food"), 2.0}, {QStringLiteral("Hobby"), 3.0}}},
+        // One line is no split, with an amount or without.
+        {"Food=-12.5", Split{}},
+        {"Food", Split{}},
+        {"", Split{}},
+        // One amount that does not read spoils the whole split, wherever it stands.
+        {"Food=-12.5;Hobby=lots", Split{}},
+        {"Food=lots;Hobby=-30", Split{}},
+        {"Food;Hobby", Split{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadCategorySplitText(QString::fromUtf8(c.text)), c.lines);
+    }
 }
 
 TEST_F(ImportFieldsTest, BalancesNoteTheirAccountAndWhetherABalanceCame)
@@ -495,6 +533,51 @@
     EXPECT_FALSE(Refused());
 }
 
+// A statement with separate debit and credit columns gives one amount, the
+// credit less the debit. Some banks write a debit with a minus and some
+// without; both mean money going out.
+TEST_F(ImportFieldsTest, DebitAndCreditColumnsGiveOneAmount)
+{
+    struct Case {
+        const char* what;
+        Values values;
+        double amount;
+    };
+    const std::vector<Case> cases = {
+        {"debit alone", {{kImportDebitColumn, "20.5"}}, -20.5},
+        {"debit with a minus", {{kImportDebitColumn, "-20.5"}}, -20.5},
+        {"credit alone", {{kImportCreditColumn, "30"}}, 30},
+        {"debit beside a zero", {{kImportDebitColumn, "20.5"}, {kImportCreditColumn, "0"}}, -20.5},
+        {"credit beside a zero", {{kImportDebitColumn, "0.00"}, {kImportCreditColumn, "30"}}, 30},
+        {"both, debit first", {{kImportDebitColumn, "5"}, {kImportCreditColumn, "30"}}, 25},
+        {"both, credit first", {{kImportCreditColumn, "30"}, {kImportDebitColumn, "5"}}, 25},
+    };
+    for (const Code table : {Code::Actions, Code::Payments}) {
+        // Both tables need their date, so that a refusal can only come from the amount.
+        const std::pair<qint32, const char*> date{table == Code::Actions ? 11 : 1, "01/01/2024"};
+        const auto amount = [table] {
+            return table == Code::Actions ? St().Action.Amount : ExportState().StagingPayment.PaymentAmount;
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << int(table) << " " << c.what);
+            Values values{date};
+            values.insert(values.end(), c.values.begin(), c.values.end());
+            Record(table, values);
+            EXPECT_FALSE(Refused());
+            EXPECT_DOUBLE_EQ(amount(), c.amount);
+        }
+        // A debit that is no number or past the limit refuses the record and leaves the amount.
+        for (const char* bad : {"10x2", "1e308"}) {
+            SCOPED_TRACE(testing::Message() << int(table) << " debit \"" << bad << "\"");
+            Record(table, {date, {kImportDebitColumn, "20.5"}, {kImportDebitColumn, bad}});
+            EXPECT_TRUE(Refused());
+            EXPECT_DOUBLE_EQ(amount(), -20.5);
+            EXPECT_TRUE(Given(kImportDebitColumn));
+            EXPECT_FALSE(Given(kImportCreditColumn));
+        }
+    }
+}
+
 TEST_F(ImportFieldsTest, SumsAddUpAndRefuseWhatPassesAByte)
 {
     // Column 3 adds up instead of replacing: 5 and 6 give 11. In the next record 200 and 100 would
@@ -577,9 +660,11 @@
         {Code::Payments, 10, "abc"},     {Code::Actions, 0, "10x2"},     {Code::Actions, 6, "1e20"},
         {Code::Balances, 2, "1e308"},    {Code::Accounts, 7, "lots"},    {Code::Categories, 7, "1e14"},
         {Code::RatesValues, 13, "10x2"}, {Code::RatesValues, 13, ""},    {Code::GoodsValues, 11, "1e39"},
-    };
-    // Finds the staged value a column writes to. Columns 2 and 152 share the line's balance, 4 and
-    // 154 the payment amount, and the default case serves both finance value tables.
+        {Code::Payments, kImportCreditColumn, "10x2"}, {Code::Actions, kImportCreditColumn, "1e308"},
+    };
+    // Finds the staged value a column writes to. Columns 2 and 152 share the line's balance, 4, 154
+    // and the credit column the payment amount, and the default case serves both finance value
+    // tables. An action's amount comes from column 0 or the credit column.
     const auto field = [](Code table, qint32 column) -> double {
         const ImportStagingRecords& st = St();
         const ExportStateRecord& s = ExportState();
@@ -588,7 +673,7 @@
             return column == 2 || column == 152 ? st.LineBalance.Balance
                    : column == 10               ? s.StagingPayment.OrigAmount
                                                 : s.StagingPayment.PaymentAmount;
-        case Code::Actions: return column == 0 ? st.Action.Amount : st.Action.FirstPayment;
+        case Code::Actions: return column == 6 ? st.Action.FirstPayment : st.Action.Amount;
         case Code::Balances: return st.Balance.Balance;
         case Code::Accounts: return st.Account.CreditLimit;
         case Code::Categories: return s.StagingCategory.MonthlyBudget;
@@ -675,6 +760,46 @@
         }
     }
     Foundation().DecimalSeparator = QStringLiteral(".");
+}
+
+// What a record keeps beside its table fields is cleared when the next record
+// of the table starts. Each part fills the values first, so that the empty
+// record after it has something to clear.
+TEST_F(ImportFieldsTest, ANewRecordStartsWithoutTheCompanionsOfTheOneBefore)
+{
+    Record(Code::Accounts, {{4, "Nowhere"}});
+    EXPECT_FALSE(St().AccountPaidFromName.isEmpty());
+    Record(Code::Accounts, {});
+    EXPECT_TRUE(St().AccountPaidFromName.isEmpty());
+    EXPECT_FALSE(Given(4));
+
+    Record(Code::Actions, {{11, "01/01/2024"}, {1, "Food"}, {2, "Guest"}, {3, "Nowhere"}, {32, "Nobody"}});
+    EXPECT_EQ(St().ActionCategoryName, QStringLiteral("Food"));
+    EXPECT_EQ(St().ActionPersonName, QStringLiteral("Guest"));
+    Record(Code::Actions, {});
+    EXPECT_TRUE(St().ActionCategoryName.isEmpty());
+    EXPECT_TRUE(St().ActionPersonName.isEmpty());
+    EXPECT_TRUE(St().ActionAccountName.isEmpty());
+    EXPECT_TRUE(St().ActionVendorName.isEmpty());
+
+    Record(Code::Categories, {{0, "Garden:Roses"}, {1, "Plants"}});
+    EXPECT_EQ(St().CategoryPath, QStringLiteral("Garden:Roses"));
+    Record(Code::Categories, {});
+    EXPECT_TRUE(St().CategoryPath.isEmpty());
+    EXPECT_TRUE(St().NewCategoryDescription.isEmpty());
+
+    Record(Code::Balances, {{1, "Checking"}, {2, "5"}});
+    EXPECT_EQ(St().BalanceAccountID, 3);
+    Record(Code::Balances, {});
+    EXPECT_EQ(St().BalanceAccountID, 0);
+    EXPECT_FALSE(St().BalanceAccountFound);
+    EXPECT_FALSE(St().BalanceGiven);
+
+    Record(Code::Payments, {{198, "5"}, {199, "80"}});
+    EXPECT_EQ(St().MatchLevel, 80);
+    Record(Code::Payments, {});
+    EXPECT_EQ(St().AutoActionCategoryID, 0);
+    EXPECT_EQ(St().MatchLevel, 0);
 }
 
 TEST_F(ImportFieldsTest, TheRecordPipelineHandsItsErrorToTheCommit)
